When the vocabulary test fails, it says too little. For a golden line that does not hold, the report repeats the line but not what the library gave instead, or why the line could not be tried. It also does not show whether all the threads disagree or just some, which is what tells a wrong text from a race. A golden line with a malformed number ends the whole test program, and an unopenable golden file shows up only as a count of zero. The encoding and infinite-size checks should name the value involved too. What passes or fails must stay the same.

The test reads the golden file into `lines`, lets four threads check every line through `Holds`, and expects each thread's list of failed lines to be empty. `Holds` answers with a bool, so everything it learns on the way is lost at its return. The calls to `v.write` and `v.read` produce exactly the value a maintainer needs when a line fails, but that value is compared and dropped.

The bool also merges several different causes. An unknown vocabulary name, extra words at the end of the line, a kind that is neither "text" nor "read", a vocabulary whose `read` is null and a real disagreement with the library all come back as `false`. The first four are mistakes in the golden file or in the table of this test, and only the last one speaks about the library. They need different repairs, so the report should keep them apart.

The conversion of the number is worse. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number is too large. `Holds` runs inside the lambda of a `std::thread`, and nothing there catches an exception, so a single mistyped number calls `std::terminate`. The whole test program then ends without naming the golden line that caused it.

I therefore replace the bool with a text: `Complaint` returns an empty string when the line holds, and otherwise a short reason. I considered keeping `Holds` and working out the reason afterwards on the main thread, for the failed lines only. That would be wrong for this test, because a second call happens after the race is over and may well give the right answer. The value to report has to be the one that the failing thread actually received, so I store the result of the single call in `written` or `read` and both compare and print that.

Take the line `text FillLevel 5 Nonsense`. The library writes "UnknownFillLevel" for a level that has no name, and 5 has none. Today the comparison gives `false`, and the report contains just the line itself, once in each thread's list. With the new code the failure reads `text FillLevel 5 Nonsense: writes "UnknownFillLevel" (in 4 of 4 threads)`. For `text FillLevel five UnknownFillLevel`, `std::stoul` throws today and the program terminates. The new code reports that line with "no number where one belongs", and the remaining lines are still checked.

The `try` block should hold the conversion and nothing else. If it also covered the library call, an exception from the library would be reported as a bad number in the golden file, which would mislead more than the present crash. Catching `std::logic_error` covers both exceptions that `std::stoul` throws, since both derive from it. The kind and the reader are checked before the conversion, so a line of an unknown kind is reported as such and not as a line with a bad number.

The number of threads is worth reporting because the test exists partly to let the threads race for the first use of the look-up tables. If all four complain of a line in the same words, the text or the table is probably wrong. If one or two do, a race is the likelier cause. The present code expects four lists separately, so a wrong text is printed four times, and GoogleTest also shortens the printing of a long container. I count each complaint over the threads and raise one failure for each distinct one. Each thread collects its complaints in a `std::set`, so that a golden line standing twice in the file can't push the count above the number of threads.

The other places have the same weakness on a smaller scale. If the golden file can't be opened, the first failing check is `ASSERT_GT(lines.size(), 300u)`, which shows 0 against 300 and no path, so I assert the open first and print the path. The encoding loop names its cases by number alone, and `Write<VYR_TChannelEnc>` already gives the name to print beside it. The `std::isinf` check shows only that the condition was false, so I keep the size in a variable and print it.

The verdicts must not move. The conditions are the ones `Holds` uses, in an equivalent order, and a malformed number still fails the test, only without ending the program. A line with its last word missing stays as it is: for "text", `to` remains empty and is compared with what the library writes, and the complaint then shows that text. `std::stoul` also still accepts a number followed by other characters. Tightening either would be a new rule for the golden file, which is a separate matter from reporting.

No separate test is needed for the messages, since this file is itself the test and its golden lines exercise both the writing and the reading branch. What has to remain pinned is that an empty complaint means agreement, and that every non-empty one becomes a failure. The `ADD_FAILURE` over the collected map ensures the second, because each entry of the map comes from at least one thread. The first library calls also still happen inside the threads, so the race the test is meant to provoke is kept.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,48 +55,77 @@
     {"FillLevel", {Write<unsigned>, VYR_String2FillLevel}},
 };
 
-// Whether the library writes or reads as one line of the golden file says
-// (a word in double quotes may hold blanks or be empty).
-bool Holds(const std::string& line) {
+// What speaks against one line of the golden file (a word in double quotes
+// may hold blanks or be empty): an empty text when the library writes or
+// reads as the line says, else what it gives or why the line can't be tried.
+std::string Complaint(const std::string& line) {
   std::istringstream in(line);
   std::string kind, name, from, to;
   in >> kind >> name >> std::quoted(from) >> std::quoted(to);
-  if (kVocabularies.count(name) == 0 || !(in >> std::ws).eof()) return false;
+  if (kVocabularies.count(name) == 0) return "no such vocabulary";
+  if (!(in >> std::ws).eof()) return "more than four words";
   const Vocabulary& v = kVocabularies.at(name);
-  if (kind == "text") return v.write(std::stoul(from, nullptr, 0)) == to;
-  return kind == "read" && v.read != nullptr &&
-         v.read(QEN_TString(from.c_str())) == std::stoul(to, nullptr, 0);
+  const bool text = kind == "text";
+  if (!text && kind != "read") return "neither \"text\" nor \"read\"";
+  if (!text && v.read == nullptr) return "no reader for this vocabulary";
+  unsigned long number = 0;
+  try {
+    number = std::stoul(text ? from : to, nullptr, 0);
+  } catch (const std::logic_error&) {
+    return "no number where one belongs";
+  }
+  std::ostringstream given;
+  if (text) {
+    const std::string written = v.write(number);
+    if (written != to) given << "writes " << std::quoted(written);
+  } else {
+    const unsigned read = v.read(QEN_TString(from.c_str()));
+    if (read != number) given << "reads " << read;
+  }
+  return given.str();
 }
 
 // Runs first, and from several threads at once, so that they race for the
 // first use of the look-up tables (meaningful under the thread sanitizer).
 TEST(Vocabularies, AsTheGoldenFileSaysFromSeveralThreadsAndTheFunctionsBeside) {
-  std::ifstream golden(VYRAX_TEST_DATA_DIR "/vocabularies.txt");
+  const std::string path = VYRAX_TEST_DATA_DIR "/vocabularies.txt";
+  std::ifstream golden(path);
+  ASSERT_TRUE(golden.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(golden, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   ASSERT_GT(lines.size(), 300u);
-  std::vector<std::vector<std::string>> failed(4);
+  std::vector<std::set<std::string>> failed(4);
   std::vector<std::thread> threads;
-  for (std::vector<std::string>& mine : failed)
+  for (std::set<std::string>& mine : failed)
     threads.emplace_back([&lines, &mine] {
-      for (const std::string& line : lines)
-        if (!Holds(line)) mine.push_back(line);
+      for (const std::string& line : lines) {
+        const std::string complaint = Complaint(line);
+        if (!complaint.empty()) mine.insert(line + ": " + complaint);
+      }
     });
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<std::string>& mine : failed) EXPECT_EQ(mine, std::vector<std::string>());
+  // A complaint of all threads hints at a wrong text, one of some at a race.
+  std::map<std::string, unsigned> complaints;
+  for (const std::set<std::string>& mine : failed)
+    for (const std::string& complaint : mine) ++complaints[complaint];
+  for (const auto& complaint : complaints)
+    ADD_FAILURE() << complaint.first << " (in " << complaint.second << " of " << failed.size()
+                  << " threads)";
   // The functions beside them: indexed encodings and sizes.
   for (unsigned value = 0; value <= 18; ++value) {
     const unsigned expected = value == 3 ? 10 : value == 4 ? 11 : value == 5 ? 16 : value;
-    EXPECT_EQ(VYR_IsIndexedEncoding(VYR_TChannelEnc(value)), expected != value) << value;
-    EXPECT_EQ(unsigned(VYR_IndexedEncoding2True(VYR_TChannelEnc(value))), expected) << value;
+    const std::string which = Write<VYR_TChannelEnc>(value) + " (" + std::to_string(value) + ")";
+    EXPECT_EQ(VYR_IsIndexedEncoding(VYR_TChannelEnc(value)), expected != value) << which;
+    EXPECT_EQ(unsigned(VYR_IndexedEncoding2True(VYR_TChannelEnc(value))), expected) << which;
   }
   EXPECT_DOUBLE_EQ(VYR_Size2Size(1.0, VYR_Inch, VYR_MM, 0.0), 25.4);
   EXPECT_DOUBLE_EQ(VYR_Size2Size(600.0, VYR_Pixel, VYR_CM, 300.0), 2.0 * 2.54);
   // Equal units give the value whatever the resolution; pixels at
   // resolution 0 divide by zero.
   EXPECT_EQ(VYR_Size2Size(5.0, VYR_Pixel, VYR_Pixel, 0.0), 5.0);
-  EXPECT_TRUE(std::isinf(VYR_Size2Size(10.0, VYR_Pixel, VYR_MM, 0.0)));
+  const double endless = VYR_Size2Size(10.0, VYR_Pixel, VYR_MM, 0.0);
+  EXPECT_TRUE(std::isinf(endless)) << "10 pixels at resolution 0 give " << endless << " mm";
 }
 
 }  // namespace
